The conversion from poly data to the halfedge mesh is meant to read polygons and ignore vertex, line and triangle strip cells. The test helper that builds poly data can only produce polygons, so its inputs never exercise that rule. Please cover a surface that carries such cells beside its polygon, including its average edge length, so that stray cells cannot silently distort the result.

The polyData helper takes a point list and one list of cells, and it hands those cells to SetPolys. Whatever a test passes in therefore becomes a polygon. VTK2HXMFaceByFace, however, promises that vertices, lines and strips are ignored, and vtkPolyData keeps those in separate cell arrays. With the helper as it stands, an input that mixes the four kinds cannot be written down, so the promise cannot be checked through it.

I extend the helper instead of assembling the mixed input by hand inside one test. It gains three optional cell lists for vertices, lines and strips, each empty by default, so a call with only points and polygons still compiles and gets the same polygons. The loop that fills the cell array moves into a local lambda, because four copies of it would be noise. A call with two arguments now also sets three empty arrays, which adds no cells and should make no difference to the conversion.

The new test uses five points. Points 0, 1 and 2 form a unit right triangle, while points 3 and 4 lie at (5, 0, 0) and (5, 5, 0) and are used only by the other cells. Beside the triangle there is a vertex cell on point 3, a line from point 0 to point 4, and a strip over points 1, 3, 2 and 4. I first assert that the poly data really has four cells, since otherwise the test could pass on an input that lost its extra cells on the way in.

The conversion should then give one face and three vertices, not five, because each polygon gets its own vertices and the far points belong to no polygon. The console text should report one added face and three edges that could not be stitched, which are the three sides of a lone triangle. I also compare the mesh's triangles with those of a poly data holding only that polygon, which pins the positions and the orientation as well as the counts.

AverageEdgeLength is built on the same conversion, and there a stray cell would do quiet damage. The triangle's sides are 1, 1 and the square root of 2, so the mean is about 1.138. If the line of length about 7.07 counted as a fourth edge, the mean would rise to about 2.62, far outside the 1e-6 tolerance. That tolerance is needed because the mean is accumulated in single precision. The last case is a poly data with a line and no polygon at all: it has points, so it converts to an empty mesh, and its average edge length must be 0. No production code has to change, because the expectations follow from the documented behaviour.

@@ -60,23 +60,34 @@
   return result;
 }
 
+/// A poly data with the given polygons (`cells`) and, optionally, cells of the other kinds.
 vtkSmartPointer<vtkPolyData> polyData(const std::vector<std::array<double, 3>>& points,
-  const std::vector<std::vector<vtkIdType>>& cells)
-{
+  const std::vector<std::vector<vtkIdType>>& cells,
+  const std::vector<std::vector<vtkIdType>>& verts = {},
+  const std::vector<std::vector<vtkIdType>>& lines = {},
+  const std::vector<std::vector<vtkIdType>>& strips = {})
+{
+  const auto cellArray = [](const std::vector<std::vector<vtkIdType>>& list)
+  {
+    auto array = vtkSmartPointer<vtkCellArray>::New();
+    for (const auto& cell : list)
+    {
+      array->InsertNextCell(static_cast<vtkIdType>(cell.size()), cell.data());
+    }
+    return array;
+  };
   vtkNew<vtkPoints> vtkPointsList;
   vtkPointsList->SetDataTypeToDouble();
   for (const auto& p : points)
   {
     vtkPointsList->InsertNextPoint(p.data());
   }
-  vtkNew<vtkCellArray> polys;
-  for (const auto& cell : cells)
-  {
-    polys->InsertNextCell(static_cast<vtkIdType>(cell.size()), cell.data());
-  }
   auto result = vtkSmartPointer<vtkPolyData>::New();
   result->SetPoints(vtkPointsList);
-  result->SetPolys(polys);
+  result->SetPolys(cellArray(cells));
+  result->SetVerts(cellArray(verts));
+  result->SetLines(cellArray(lines));
+  result->SetStrips(cellArray(strips));
   return result;
 }
 
@@ -291,6 +302,26 @@
   }
 }
 
+TEST(VTK2HXMFaceByFace, VerticesLinesAndStripsAreIgnored)
+{
+  // Points 3 and 4 are used only by the cells that are not polygons.
+  const std::vector<std::array<double, 3>> points = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 },
+    { 5, 0, 0 }, { 5, 5, 0 } };
+  const auto mixed =
+    polyData(points, { { 0, 1, 2 } }, { { 3 } }, { { 0, 4 } }, { { 1, 3, 2, 4 } });
+  ASSERT_EQ(mixed->GetNumberOfCells(), 4);
+  HalfedgeMesh mesh;
+  kelvora::ScopedOutputCapture console;
+  ASSERT_TRUE(VTK2HXMFaceByFace(mixed, mesh));
+  EXPECT_EQ(console.standardText(),
+    "Added 1 faces\nConstructed HXM mesh with 3 edges that could not be stitched\n");
+  EXPECT_EQ(mesh.activeVertices(), 3u);
+  EXPECT_EQ(fixtures::triangleSet(mesh), triangleSet(polyData(points, { { 0, 1, 2 } })));
+  // The long line does not count as an edge, with or without a polygon beside it.
+  EXPECT_NEAR(AverageEdgeLength(mixed), (2 + std::sqrt(2.0)) / 3, 1e-6);
+  EXPECT_EQ(AverageEdgeLength(polyData(points, {}, {}, { { 0, 4 } })), 0);
+}
+
 TEST(AverageEdgeLength, OfAUnitRightTriangle)
 {
   const auto triangle = polyData({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, { { 0, 1, 2 } });
